The JMA event tests exercise documents with the status 訓練, but none carries 試験, the other non-real status JMA sends. The state's `Training` flag is also only ever expected to be true, so a flag that is always raised would pass. Please cover 試験 documents when folding an event and picking its current documents: alone, beside real ones and after an exercise. Cover a cancelled exercise too. Also pin down when `Training` must be true or false, including after lifting, cancelling and expiry, because a wrong flag misleads whoever reads the window.

JMA documents come with one of three statuses: 通常, 訓練 or 試験. The record's `IsReal()` is true for 通常 alone, so the other two should be treated alike wherever the program separates real events from the rest. The tests here take only 訓練 into account. If the folding code compared the status with 訓練 instead of asking whether the document is real, a 試験 document could slip into a real earthquake and the present cases would still pass.

The second weakness is in the tsunami state. The existing checks end with `EXPECT_TRUE(exerciseOnly.Training)`, and no test expects the flag to be false. An implementation that set `Training` for any input at all, or for any event that is not real, would satisfy them. The header describes something narrower: an exercise or test has a region in force. The word that needs a check is "in force", and a check for it has to include inputs where the answer is no.

I start from the documented rules, because expectations have to hold for the program as it stands. `TJmaEvent::Status` is 通常 when any real document came, and otherwise the newest document's 訓練 or 試験. `JmaCurrentDocuments` picks the newest of each type among the real documents when there is one, and among all documents otherwise. Each new row states one consequence of those two sentences, so I do not have to guess at the folding code.

`TJmaDocBuilder` has `Training()` but nothing for 試験, and the builder header stays as it is. The builder converts to a `TJmaDocument`, whose `Status` is a public field, so a small local function, `AsTest`, can take the finished document and overwrite the status. One detail is that the `Url` is composed during the conversion and therefore still contains 通常. The documented rules for superseding and folding use serial, report time, sending time and status, so the address should not matter here. I leave it alone.

The first new fold row is a 試験 document by itself: a VXSE53 with the region 試験震源, M6.5 and intensity 4 over two areas. It should fold like any other event, giving "4", 試験震源, "6.5", not withdrawn, two areas and the status 試験. The status matters most in this row. A fold that knew only two statuses might report 訓練 or 通常, and the string comparison would catch either.

The second row puts a 試験 document beside the real sequence, in the way the neighbouring row does with an exercise of M9.0 and intensity 1. The test document has serial 9 at 16:40, which would win on both serial and time if it were admitted. The expected result is still "7", 石川県能登地方, "7.6", 通常 and five areas. Letting the document in would turn the maximum into "1" and the magnitude into "9", so a failure would be easy to read.

A cancel deserves its own row, because it does harm differently: it removes data instead of replacing it. A 試験 取消 with serial 9 after the real sequence must leave all of the real values standing. If it counted, the real VXSE53 reports would fall away, and the region and magnitude would come from some earlier document type or be missing. The values expected are therefore the same as in the row before it, though the fault it guards against is a different one.

Two rows cover events without any real document. An exercise with serial 1 followed by a 試験 document with serial 2 gives the values and status of the later one, since the two compete in a single group. The order is clear by serial as well as by time, so the row does not depend on how ties are broken. An exercise cancelled by a 訓練 取消 must come out withdrawn and empty, and it must keep the status 訓練, because no real document came to make it 通常.

The same grouping is worth checking directly on `JmaCurrentDocuments`, where a failure points at the selection and not at the fold. With a 試験 VXSE53 of serial 7 appended, the list that gives 1 and 4 today must still give 1 and 4. For the list without real documents I put the VXSE51 first, then the exercise, then the 試験 VXSE53, which gives 0 and 2. In that arrangement list order and type order agree, so the expectation does not fix an ordering that the header leaves open.

For the flag I prefer a table over further checks on `exerciseOnly`, since the interesting part is which inputs differ. An exercise at code 62 and a test at code 51 must raise it. An exercise with only code 71 must not, because `JmaTsunamiLevelInForce` starts at `Advisory` and 71 is `Forecast`. The same holds for an exercise whose advisory is followed by the lifting code 60, and for a 試験 warning that is cancelled five minutes later.

Each row is evaluated twice. Alone, the event must give level `None`, no items and no event ids, whatever the flag says. Beside a real advisory on area 360, the state must have the level `Advisory`, that one item and the real event's id, while the flag keeps the row's value. This ties the two halves of the rule together: a drill neither adds to the banner nor disappears because a real event is present. One check on the real event alone expects `Training` to be false.

Two concrete inputs show the difference. Take an exercise with area 500 at code 71. Nothing in the present checks would notice if `Training` came back true for it, while the new row fails on exactly that. Now take a 試験 forecast with area 500 at code 51. If it were treated as real, the level alone would be `Warning` and the items would hold area 500, whereas the new checks demand `None`, an empty list and a raised flag.

Expiry belongs to the same question. The last test already shows that a real warning holds 47 hours after its report and is gone after 49. `JmaTsunamiExpiryDays` is described as applying to a tsunami state in general, so an exercise should age out too. I reuse the `hour` constant and the same two offsets, and expect the flag to be true and then false. Without this, a notice about a drill from last week could stay up and no test would object. I have not read how `JmaTsunamiInForce` orders its expiry and status checks, so the header's wording is my basis here.

The existing checks stay as they are, and the additions use only the declared functions, the public record fields and the builder. The opening comment lists what the fold cases and tsunami tests cover, so it has to mention test transmissions and the flag as well. When the suite is built, the thing to look at is whether any new row disagrees with the program. Such a disagreement would mean that the header and the code differ, and it should not be settled by loosening the expectation.

@@ -2,9 +2,10 @@
  * Checks how FoldJmaEvent reduces the documents of one event to a single TJmaEvent, and how the
  * tsunami helpers classify, name, colour and combine forecast categories. Test documents are built
  * with TJmaDocBuilder chains at fixed times, so each case gives only its inputs and the fields
- * expected after folding. The fold cases cover serials, corrections, cancels, exercises, arrival
- * order and VXSE61 precedence. The tsunami tests pass folded events with a "now" time to
- * JmaTsunamiInForce to see which warnings remain in force.
+ * expected after folding. The fold cases cover serials, corrections, cancels, exercises, test
+ * transmissions, arrival order and VXSE61 precedence. The tsunami tests pass folded events with a
+ * "now" time to JmaTsunamiInForce to see which warnings remain in force and whether an exercise or
+ * a test is to be shown apart from them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // Every test document falls in the 16 o'clock hour passed to JmaTestTime, so At(12) is 16:12:00
 // and At(20, 30) is 16:20:30.
 TDateTime At(int minute, int second = 0) { return JmaTestTime(16, minute, second); }
+
+// The builder knows "通常" and "訓練" only; this marks a finished document as "試験", the third
+// status JMA sends.
+TJmaDocument AsTest(TJmaDocument doc) {
+  doc.Status = QStringLiteral("試験");
+  return doc;
+}
 
 // The Noto sequence: intensity first, then the hypocentre, then both in two serials.
 TDocs Sequence() {
@@ -123,6 +131,51 @@
                          .Hypocentre(QStringLiteral("訓練震源"), 9.0)
                          .Intensity(QStringLiteral("1")),
        "7", "石川県能登地方", "7.6", false, "通常", 5},
+      {"a test transmission only",
+       {AsTest(B(VXSE53, At(14))
+                   .Serial(1)
+                   .Hypocentre(QStringLiteral("試験震源"), 6.5)
+                   .Intensity(QStringLiteral("4"), 2))},
+       "4",
+       "試験震源",
+       "6.5",
+       false,
+       "試験",
+       2},
+      {"a test transmission never mixes with a real event",
+       Sequence() << AsTest(B(VXSE53, At(40))
+                                .Serial(9)
+                                .Hypocentre(QStringLiteral("試験震源"), 9.0)
+                                .Intensity(QStringLiteral("1"))),
+       "7", "石川県能登地方", "7.6", false, "通常", 5},
+      {"a cancelled test leaves the real event standing",
+       Sequence() << AsTest(B(VXSE53, At(40)).Serial(9).Cancel()), "7", "石川県能登地方", "7.6", false, "通常", 5},
+      {"a test transmission after an exercise",
+       {B(VXSE53, At(14))
+            .Serial(1)
+            .Training()
+            .Hypocentre(QStringLiteral("訓練震源"), 8.0)
+            .Intensity(QStringLiteral("7"), 3),
+        AsTest(B(VXSE53, At(20)).Serial(2).Hypocentre(QStringLiteral("試験震源"), 5.5).Intensity(QStringLiteral("3")))},
+       "3",
+       "試験震源",
+       "5.5",
+       false,
+       "試験",
+       1},
+      {"a cancelled exercise stays an exercise",
+       {B(VXSE53, At(14))
+            .Serial(1)
+            .Training()
+            .Hypocentre(QStringLiteral("訓練震源"), 8.0)
+            .Intensity(QStringLiteral("7")),
+        B(VXSE53, At(20)).Serial(2).Training().Cancel()},
+       "",
+       "",
+       "-",
+       true,
+       "訓練",
+       0},
       {"a distant earthquake known from the tsunami forecast only",
        {B(VTSE41, At(30)).Hypocentre(QStringLiteral("南米西部"), 8.8).Tsunami({{"100", "71"}})},
        "",
@@ -197,6 +250,11 @@
   EXPECT_EQ(JmaCurrentDocuments(docs), (QList<qsizetype>{1, 4}));
   // Alone, an exercise document does count.
   EXPECT_EQ(JmaCurrentDocuments({docs[3]}), (QList<qsizetype>{0}));
+  // A test transmission is left out beside real documents too, whatever its serial and time.
+  const TDocs withTest = TDocs(docs) << AsTest(B(VXSE53, At(50)).Serial(7));
+  EXPECT_EQ(JmaCurrentDocuments(withTest), (QList<qsizetype>{1, 4}));
+  // Without a real document, exercises and tests compete as one group.
+  EXPECT_EQ(JmaCurrentDocuments({AsTest(B(VXSE51, At(12))), docs[3], withTest[5]}), (QList<qsizetype>{0, 2}));
   // An empty list gives no indexes.
   EXPECT_TRUE(JmaCurrentDocuments({}).isEmpty());
 }
@@ -346,6 +404,46 @@
   EXPECT_TRUE(exerciseOnly.Training);
 }
 
+// Training needs an exercise or a test with a region at an advisory or more. Each case is looked at
+// alone and beside a real advisory, and must leave the banner as the real event makes it.
+TEST(JmaTsunami, TrainingFollowsTheRegionsInForce) {
+  struct TCase {
+    const char* Name;
+    TDocs Docs;
+    bool Training;
+  } const cases[] = {
+      {"an exercise advisory", {B(VTSE41, At(20)).Training().Tsunami({{"500", "62"}})}, true},
+      {"a test warning", {AsTest(B(VTSE41, At(20)).Tsunami({{"500", "51"}}))}, true},
+      {"an exercise of sea-level changes", {B(VTSE41, At(20)).Training().Tsunami({{"500", "71"}})}, false},
+      {"an exercise lifted",
+       {B(VTSE41, At(20)).Training().Tsunami({{"500", "62"}}), B(VTSE41, At(25)).Training().Tsunami({{"500", "60"}})},
+       false},
+      {"a test cancelled",
+       {AsTest(B(VTSE41, At(20)).Tsunami({{"500", "51"}})), AsTest(B(VTSE41, At(25)).Cancel())},
+       false},
+  };
+  const TJmaEvent real =
+      FoldJmaEvent({B(VTSE41, At(20)).Event(QStringLiteral("20240101162000")).Tsunami({{"360", "62"}})});
+  // A real event never raises the flag itself.
+  EXPECT_FALSE(JmaTsunamiInForce({real}, At(40)).Training);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TJmaEvent event = FoldJmaEvent(c.Docs);
+    const TJmaTsunamiState alone = JmaTsunamiInForce({event}, At(40));
+    EXPECT_EQ(alone.Level, TJmaTsunamiLevel::None);
+    EXPECT_TRUE(alone.Items.isEmpty());
+    EXPECT_TRUE(alone.EventIds.isEmpty());
+    EXPECT_EQ(alone.Training, c.Training);
+
+    const TJmaTsunamiState beside = JmaTsunamiInForce({real, event}, At(40));
+    EXPECT_EQ(beside.Level, TJmaTsunamiLevel::Advisory);
+    ASSERT_EQ(beside.Items.size(), 1);
+    EXPECT_EQ(beside.Items[0].AreaCode, QStringLiteral("360"));
+    EXPECT_EQ(beside.EventIds, QStringList{real.EventId});
+    EXPECT_EQ(beside.Training, c.Training);
+  }
+}
+
 // A report at 16:20 still holds 47 hours later but not 49; TDateTime counts days, so one hour is
 // 1/24.
 TEST(JmaTsunami, AStateWithoutNewsForTwoDaysHasEnded) {
@@ -354,6 +452,10 @@
   EXPECT_EQ(JmaTsunamiInForce({event}, At(20) + 47 * hour).Level, TJmaTsunamiLevel::Warning);
   EXPECT_EQ(JmaTsunamiInForce({event}, At(20) + 49 * hour).Level, TJmaTsunamiLevel::None);
   EXPECT_TRUE(JmaTsunamiInForce({event}, At(20) + 49 * hour).Items.isEmpty());
+  // An exercise ends after the same time, and the Training flag with it.
+  const TJmaEvent exercise = FoldJmaEvent({B(VTSE41, At(20)).Training().Tsunami({{"500", "51"}})});
+  EXPECT_TRUE(JmaTsunamiInForce({exercise}, At(20) + 47 * hour).Training);
+  EXPECT_FALSE(JmaTsunamiInForce({exercise}, At(20) + 49 * hour).Training);
 }
 
 }  // namespace
